The thumbnail loading code is harder to follow than its job requires. `ImageLoadTask::run()` spells out the same cancelled answer in two places. `loadThumbnailAt` settles the caller's `fullSize` in two distant spots, and between them the steps that adapt the fuller reader's result sit nested inside the picture branch. Someone changing one spot can easily miss its partner. Please simplify this so that the cancelled answer and the reported size are each decided once. Callers must notice nothing: images, sizes, signals and cancellation behaviour stay exactly as they are.

`run()` has two exits for a cancelled task. If the flag is set on entry, it emits `finished` with `true`, an empty image and an empty size, and returns. If the flag is set after the load, it emits the identical signal again. The two statements have to stay equal, because whoever is connected to `finished` cannot tell, and should not need to tell, at which moment the cancellation arrived.

`loadThumbnailAt` has a similar split around `fullSize`. The function first resets it to an invalid `QSize` when the pointer is given. Much further down, inside the `type == 1` branch, it overwrites it if the image is not null and `own` has a positive width and height. To know what a caller receives for a text file or an unreadable picture, a reader has to combine both spots. The branch also carries two integers, `width` and `height`, that exist only because `readQImage` reports its size that way while the rest of the function works with a `QSize`.

For `run()`, I keep one local `cancel` that takes the flag on entry and, only if the load ran, takes it again afterwards. One `if` then chooses between the two answers. A shorter form would skip the load when the flag is set and simply read the flag once more before emitting. That is equivalent only if the flag is never cleared again, which is probably true but is not something `run()` should start to rely on. Keeping the value in `cancel` means that a task found cancelled on entry is always reported as cancelled, as it is today.

For the size, I declare `own` next to `image` at the top of `loadThumbnailAt` and assign `*fullSize` once, right after the picture branch. The value is `own` when there is an image and `own` is not empty, otherwise a default `QSize`. `QSize::isEmpty()` is true when either side is zero or less, which is precisely the opposite of the present test that both sides are above zero. The place of this assignment matters: it must come before the icon fallback, because after that `image` may hold an icon and would no longer tell whether a picture was read. It also stays ahead of the cancellation check, so a picture that was decoded just before the flag was set still reports its size even though the function returns a null image.

The call to the fuller reader moves into a file-local `readWithFullerReader`, which turns the two integers into a `QSize` and keeps the remark about the capped picture beside the code it explains. I considered moving the whole picture branch out, but the comment on when each reader is used belongs with the choice between them, and that choice is short once the adaptation is gone. The helper lives in an unnamed namespace, so the class declaration is unaffected.

The final scaling condition also gets simpler. It checks `!image.isNull()` before comparing the sides with `edge`, but a null `QImage` has width and height 0, and `edge` is clamped to at least 1. Neither comparison can therefore succeed for a null image, and the extra check decides nothing.

Take a photo of 4000 by 3000 pixels with edge 500, which Qt's reader can decode. `own` becomes 4000 by 3000 and the image is already within the edge. Today the reset writes an invalid size and the later test replaces it with 4000 by 3000; with the single assignment the caller gets 4000 by 3000 directly. Now take a broken file of type 1 for which both readers give a null image and the integers stay 0. Today the reset value, -1 by -1, survives because the later test fails. In the new form `image.isNull()` selects `QSize()`, again -1 by -1, and not the 0 by 0 held in `own`.

Cancellation during Qt's read needs the same care. The image is probably null then, the fuller reader is skipped because the flag is set, and whatever `own` holds is ignored, so the caller gets an invalid size and a null image as before.

Nothing changes for callers such as the image model, which creates the tasks, or the tests that ask for a thumbnail and its full size. Useful checks are a readable picture larger than the edge, an unreadable one and a non-picture, both of which should report an invalid size, and a task whose flag is set before `run()`, which should emit `finished` exactly once with `cancel` true and an empty image.

@@ -4,6 +4,22 @@
 #include "TImageRead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture as the fuller reader gives it. That one is capped in size: the picture's own size
+// is the one the reader reports, and goes to `own`.
+QImage readWithFullerReader(const QString& path, QSize& own, const std::atomic_bool& cancelled)
+{
+    int width = 0;
+    int height = 0;
+    QImage image = TImageRead::instance()->readQImage(path, width, height, &cancelled,
+                                                      TImageRead::Use::BroughtDown);
+    own = QSize(width, height);
+    return image;
+}
+
+} // namespace
 
 ImageLoadTask::ImageLoadTask(int row, int type, const QString& path, int edge,
                              std::shared_ptr<std::atomic_bool> cancelled)
@@ -18,13 +34,14 @@
 void ImageLoadTask::run()
 {
     const std::lock_guard lock(handOver);
-    if (cancelled->load()) {
-        emit finished(row, true, path, QImage(), QSize());
-        return;
+    QSize fullSize;
+    QImage image;
+    bool cancel = cancelled->load();
+    if (!cancel) {
+        image = loadThumbnailAt(path, type, edge, *cancelled, &fullSize);
+        cancel = cancelled->load();
     }
-    QSize fullSize;
-    const QImage image = loadThumbnailAt(path, type, edge, *cancelled, &fullSize);
-    if (cancelled->load())
+    if (cancel)
         emit finished(row, true, path, QImage(), QSize());
     else
         emit finished(row, false, path, image, fullSize);
@@ -39,36 +56,29 @@
 QImage ImageLoadTask::loadThumbnailAt(const QString& path, int type, int edge,
                                       const std::atomic_bool& cancelled, QSize* fullSize)
 {
-    if (fullSize)
-        *fullSize = QSize();
     edge = std::clamp(edge, 1, largeEdge);
     const QSize target(edge, edge);
+    QSize own;
     QImage image;
     if (type == 1) {
         // Qt's reader decodes a JPEG reduced, straight at the card's size; the fuller reader
         // (RAW, HEIF and what Qt cannot read) is the fallback, and decodes the whole picture.
         // A RAW or HEIF file goes to it alone: it reads only the preview the file embeds.
-        QSize own;
         if (!TImageRead::embedsPreview(path))
             image = readImageWithin(path, target, &own, cancelled);
-        if (image.isNull() && !cancelled.load()) {
-            // Its picture is capped in size: the picture's own size is the one it reports.
-            int width = 0;
-            int height = 0;
-            image = TImageRead::instance()->readQImage(path, width, height, &cancelled,
-                                                       TImageRead::Use::BroughtDown);
-            own = QSize(width, height);
-        }
-        if (fullSize && !image.isNull() && own.width() > 0 && own.height() > 0)
-            *fullSize = own;
+        if (image.isNull() && !cancelled.load())
+            image = readWithFullerReader(path, own, cancelled);
     }
+    // Settled before the icon may stand in: only a picture that was read has a size to report.
+    if (fullSize)
+        *fullSize = image.isNull() || own.isEmpty() ? QSize() : own;
     if (cancelled.load())
         return {};
     if (image.isNull())
         image = fileIconImage(path);
     // A grid picture is never shown larger than its card: keeping it at the card's edge bounds
     // what the model's cache holds.
-    if (!image.isNull() && (image.width() > edge || image.height() > edge))
+    if (image.width() > edge || image.height() > edge)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
